The skin editor's alignment rules are spelled out three times: once from stored value to slider position, once back again, and once for the word shown. Nothing ties the three together, so a change to one can silently disagree with the others. The element setters have a similar problem: each wraps a plain field assignment in its own handwritten closure. Please rework this so that each alignment choice is described in one place and the setters state just the field and the value. Results, shown texts and the handling of out-of-range input must stay as they are.

The alignment slider has three positions, and each position has a stored value and a shown word. The present code spreads that over three functions. `AlignmentPosition` compares against 0.5 and 1.0, `AlignmentOfPosition` switches on 1 and 2 to return the same two numbers, and `AlignmentWord` switches on 0, 1 and 2 to return the words.

The weakness is that the link between a position, its value and its word exists only by convention. If somebody swaps two cases in one switch, the code still compiles, and the slider then stores one alignment while the label names another. The editor uses all three functions for the same slider, so they have to agree.

The setters have a milder form of the same repetition. `SetShown`, `SetName`, `SetContent`, `ChooseFont`, `ChooseColour`, `SetAlignmentPosition`, `SetX` and `SetY` each pass `Edit` a lambda that captures everything by reference and assigns one field. The closures differ in the field and the value, and those two things are all a reader needs to know.

For the alignment I want one array indexed by slider position, where each entry holds the stored value and the word. `AlignmentPosition` then becomes a search through the array, and the other two functions become lookups by index. The position is not written down as a number anywhere, because it is the index of the entry.

The word needs some care. I cannot put the result of `KivoTr` into a table at namespace scope, because the catalog is loaded after static initialisation and the table would keep the untranslated text. A plain `const char*` passed to `KivoTr` later would avoid that, but the literals would then stand outside a `KivoTr` call, and the extraction keyword would no longer find them. `ImportRule` already solves this with function pointers that are called when the text is shown, so I use the same form. Each entry holds a captureless lambda that calls `KivoTr` on its literal, and that lambda converts to `wxString (*)()`.

The fallbacks differ between the functions, and I have to keep each one. An unknown stored value gives position 0, and a position outside the slider gives the value 0.0, but the word for such a position is empty rather than the word for left. A single lookup that always falls back to the first entry would therefore be wrong for the word. I make the lookup return `nullptr` outside the array, and each caller decides what that means.

Take the stored value 0.5. Today the first comparison in `AlignmentPosition` matches and returns 1. With the table, the search passes 0.0 at index 0, matches at index 1 and also returns 1. For 0.3, neither comparison matches today and the result is 0; the search finds no entry and falls through to the same `return 0`.

Now take position 7. Today `AlignmentOfPosition` reaches its default case and returns 0.0, and `AlignmentWord` returns an empty `wxString`. With the table, the range check fails for both, so the first function returns the value of the first entry, which is 0.0, and the second returns an empty string. Position -1 takes the same path, because the check covers the lower bound before any indexing happens.

The comparison between doubles stays exact. A tolerance would look safer, but it would change which position some values from files show, and nobody is asking for that. The existing comment justifies exactness for 0.5 and 1.0. The search also compares against 0.0, so the comment should name that value too. Negative zero compares equal to 0.0 and gives 0, and a NaN matches nothing and also gives 0, both as today.

For the setters I add a small function template, `Assign`, which takes a pointer to a data member and a value and returns the closure that `Edit` expects. `SetX` then reads as `Edit(Assign(&SkinElement::x, x))`. I considered a new member function that would combine this with `Edit`, but it would need a declaration in the class, and a local helper gives the same readability without touching the interface. I let the member pointer and the value have separate deduced types, so the same implicit conversion applies as in the assignments today.

The closure holds a reference to the value, so lifetime matters. In most setters the value is a parameter or the local `chosen`, both of which outlive the call. In `SetAlignmentPosition` it is the temporary returned by `AlignmentOfPosition(position)`, which lives until the end of the full expression and therefore through the whole call to `Edit`. That would break if somebody stored the closure for later, so the comment on `Assign` has to say so. Capturing by value would remove the restriction, at the price of copying strings and fonts that the present lambdas do not copy.

One evaluation moves slightly. `SetAlignmentPosition` computes the stored value inside the lambda today, so the computation happens when `Edit` runs the change. In the new form it happens before `Edit` is called. `AlignmentOfPosition` has no side effects, so no caller can notice. In `ChooseColour` the alpha is still set to 254 before the value is handed over, and in `ChooseFont` a cancelled dialog still returns before `Edit`.

The rest of the change is small. The number of entries comes from `std::size`, which needs `<iterator>`, so that the bounds follow the array instead of repeating a 3. The table, the lookup and `Assign` go into an unnamed namespace, since nothing outside needs them. The three alignment functions keep their signatures, so the editor's calls compile and behave as before.

The existing tests already check `AlignmentPosition` against rows of values, the stored value after setting a position, and the empty word for -1. If I were to add one check, it would be a round trip: for positions 0, 1 and 2, `AlignmentPosition(AlignmentOfPosition(position))` gives the position back. I would also pin position 3 to the value 0.0 and an empty word, because that is the first index past the array and the place where a wrong bound would show.

@@ -14,6 +14,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <iterator>
+
 namespace kivo {
 
 wxString InvalidNameMessage(const wxString& name) {
@@ -23,36 +25,57 @@
       name);
 }
 
+namespace {
+
+// One stop of the alignment slider.
+struct AlignmentStop {
+  double align;        // as a skin element stores it
+  wxString (*word)();  // called when shown: the catalog is loaded after static initialisation
+};
+
+// The stops, indexed by slider position. The first one also stands in for a stored value that has
+// no stop, and gives the value to store for a position outside the slider.
+const AlignmentStop kAlignmentStops[] = {
+    {0.0, [] { return KivoTr("左对齐"); }},
+    {0.5, [] { return KivoTr("居中"); }},
+    {1.0, [] { return KivoTr("右对齐"); }},
+};
+
+constexpr int kAlignmentStopCount = static_cast<int>(std::size(kAlignmentStops));
+
+// The stop at a slider position; nullptr outside the slider.
+const AlignmentStop* AlignmentStopAt(int position) {
+  if (position < 0 || position >= kAlignmentStopCount) return nullptr;
+  return &kAlignmentStops[position];
+}
+
+// The change that stores value in one field of an element, to be passed to SkinEditModel::Edit.
+// It only refers to value, so it must not be kept beyond the statement that makes it.
+template <typename Member, typename Value>
+auto Assign(Member member, const Value& value) {
+  return [member, &value](SkinElement& element) { element.*member = value; };
+}
+
+}  // namespace
+
 int AlignmentPosition(double align) {
-  // Exact comparison works because 0.5 and 1.0 have exact binary forms. Any other value, such as
-  // 0.3 from a file, shows as left.
-  if (align == 0.5) return 1;
-  if (align == 1.0) return 2;
+  // Exact comparison works because 0.0, 0.5 and 1.0 have exact binary forms. Any other value, such
+  // as 0.3 from a file, shows as left.
+  for (int position = 0; position < kAlignmentStopCount; ++position) {
+    if (kAlignmentStops[position].align == align) return position;
+  }
   return 0;
 }
 
 double AlignmentOfPosition(int position) {
-  switch (position) {
-    case 1:
-      return 0.5;
-    case 2:
-      return 1.0;
-    default:
-      return 0.0;
-  }
+  const AlignmentStop* stop = AlignmentStopAt(position);
+  return stop ? stop->align : kAlignmentStops[0].align;
 }
 
 wxString AlignmentWord(int position) {
-  switch (position) {
-    case 0:
-      return KivoTr("左对齐");
-    case 1:
-      return KivoTr("居中");
-    case 2:
-      return KivoTr("右对齐");
-    default:
-      return wxString();
-  }
+  // Unlike the stored value, the word has no fallback: outside the slider it is empty.
+  const AlignmentStop* stop = AlignmentStopAt(position);
+  return stop ? stop->word() : wxString();
 }
 
 void SkinEditModel::Select(int index) {
@@ -83,7 +106,7 @@
 }
 
 bool SkinEditModel::SetShown(bool shown) {
-  return Edit([&](SkinElement& e) { e.shown = shown; });
+  return Edit(Assign(&SkinElement::shown, shown));
 }
 
 SkinEditModel::Rename SkinEditModel::SetName(const wxString& name) {
@@ -91,12 +114,12 @@
   // Refuses a bad name rather than repairing it, so what the user typed is not silently altered on
   // saving.
   if (!IsValidElementName(name)) return Rename::Refused;
-  Edit([&](SkinElement& e) { e.name = name; });
+  Edit(Assign(&SkinElement::name, name));
   return Rename::Changed;
 }
 
 bool SkinEditModel::SetContent(const wxString& content) {
-  return Edit([&](SkinElement& e) { e.content = content; });
+  return Edit(Assign(&SkinElement::content, content));
 }
 
 bool SkinEditModel::ChooseFont() {
@@ -105,7 +128,7 @@
   // and causes no redraw.
   SkinFont chosen;
   if (!m_prompts.ChooseFont(CurrentElement().font, chosen)) return false;
-  return Edit([&](SkinElement& e) { e.font = chosen; });
+  return Edit(Assign(&SkinElement::font, chosen));
 }
 
 bool SkinEditModel::ChooseColour() {
@@ -114,19 +137,19 @@
   if (!m_prompts.ChooseColour(CurrentElement().colour, chosen)) return false;
   // The alpha from the dialog is dropped for 254, the value a new element starts with.
   chosen.alpha = 254;
-  return Edit([&](SkinElement& e) { e.colour = chosen; });
+  return Edit(Assign(&SkinElement::colour, chosen));
 }
 
 bool SkinEditModel::SetAlignmentPosition(int position) {
-  return Edit([&](SkinElement& e) { e.align = AlignmentOfPosition(position); });
+  return Edit(Assign(&SkinElement::align, AlignmentOfPosition(position)));
 }
 
 bool SkinEditModel::SetX(int x) {
-  return Edit([&](SkinElement& e) { e.x = x; });
+  return Edit(Assign(&SkinElement::x, x));
 }
 
 bool SkinEditModel::SetY(int y) {
-  return Edit([&](SkinElement& e) { e.y = y; });
+  return Edit(Assign(&SkinElement::y, y));
 }
 
 void SkinEditModel::SetRegion(const wxString& code) {
